A turn rate or attitude axis of the player's aircraft that becomes NaN or infinite spoils the attitude for good, and axes that have collapsed can come back parallel. fly should recover to finite, perpendicular axes, so that one bad value does not ruin the flight.

normalizedOr is meant to hand back a usable direction when v has none, but its test is l <= 1e-12. A NaN length fails that comparison, so the function returns v / l, which is NaN again. An infinite component gives an infinite length, and infinity divided by infinity is NaN too. The attitude part of fly relies on this function to repair forward and up after the rotations, so it repairs only axes that are too short. The axes and rates are state kept between steps, so the damage lasts, and the NaN probably reaches the velocity and position through the thrust and lift directions.

There is a second fault in the same repair. Both axes fall back to kFallbackAxis, which is (0, 0, 1). If forward and up are both zero vectors, forward becomes (0, 0, 1), and up then becomes (0, 0, 1) as well. Their cross product is zero, so the aircraft has no side axis, and the next step arrives at the same pair again. The fallback for up therefore has to depend on forward. I take world up, remove its component along forward and normalize the result. When the nose is vertical nothing remains of world up, but kFallbackAxis is perpendicular to forward in that case and still serves.

Fixing normalizedOr alone is not enough. With an infinite yawRate, the cosine in the rotation is NaN, so the attitude would be thrown back to the fallback in each step for as long as the rate stays infinite. Setting a non-finite rate to 0 before the first rotation keeps the axes that are still good. Take forward (0, 0, 1), up (0, 1, 0), the other rates 0 and an infinite yawRate: today forward ends up as NaN, whereas with the rate cleared it stays (0, 0, 1). If forward itself is NaN, it becomes (0, 0, 1) and up becomes (0, 1, 0).

Finite rates pass through unchanged, and a vector of finite length above 1e-12 is still divided by its length, so a healthy flight gives the same numbers. A test should set each rate to NaN and to infinity and expect the axes to survive. It should also start from NaN axes and from zero axes, and check that forward and up have unit length and a dot product of 0. A vertical forward with up parallel to it is worth its own case, because it reaches the inner fallback.

@@ -95,9 +95,10 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// v at unit length, or the fallback where v gives no direction: too short, NaN or infinite.
 V3 normalizedOr(const V3& v, const V3& fallback) {
     const double l = length(v);
-    return l <= 1e-12 ? fallback : v / l;
+    return std::isfinite(l) && l > 1e-12 ? v / l : fallback;
 }
 
 constexpr V3 kFallbackAxis{0, 0, 1};
@@ -276,6 +277,11 @@
     if (const double n = length(f.velocity); n > kSpeedLimit)
         f.velocity *= kSpeedLimit / n;
 
+    // A rate that is not finite would spoil the axes in every later step too, because its decay
+    // never brings it back. Without it the axes keep the attitude they have.
+    for (double* r : {&f.yawRate, &f.pitchRate, &f.rollRate})
+        *r = std::isfinite(*r) ? *r : 0.0;
+
     // Attitude.
     f.forward = rotate(f.forward, f.up, f.yawRate * k);
     // Each turn uses the axes the one before it left, so the order yaw, pitch, roll matters. side
@@ -285,7 +291,11 @@
     f.up = rotate(f.up, side, -f.pitchRate * k);
     f.up = rotate(f.up, f.forward, -f.rollRate * k);
     f.forward = normalizedOr(f.forward, kFallbackAxis);
-    f.up = normalizedOr(f.up - f.forward * dot(f.up, f.forward), kFallbackAxis);
+    // The fallback for up is world up without its part along forward, since kFallbackAxis may be
+    // forward itself. Only a vertical nose leaves nothing of world up, and kFallbackAxis is
+    // perpendicular to that.
+    const V3 levelUp = normalizedOr(V3{0, 1, 0} - f.forward * f.forward.y, kFallbackAxis);
+    f.up = normalizedOr(f.up - f.forward * dot(f.up, f.forward), levelUp);
 
     // Configuration counters.
     auto toward = [](int32_t& v, int32_t target) { v += (v < target) - (v > target); };
